When the settings file contains a name that no command knows, the server refuses it and says only that the setting is unknown and on which line it stands. Most such names are probably slips, such as log_file for log-file, and the person who made one still has to look up the right spelling. The refusal should also ask whether a similarly spelled setting was meant, naming the closest one. Where no name comes close, the message should read as it does today. The existing wording and the place should stay, with the question following them.

Today, when readFile meets a name that isKnown rejects, it calls refuse with the fault "is unknown" and the place. refuse then throws a CLI::FileError that consists of the name, the fault and the place in brackets. That tells the reader where the bad line is, but not what should be there instead. The program already has the names of its options at that moment, so it can offer the likely one at little cost.

Take a program that has an option named log-file, and a file called settings.conf whose third line is log_file = /tmp/a. The present code says: The setting "log_file" is unknown (settings.conf, line 3). The new code says the same and then adds: Did you mean "log-file"? A line such as colour = red, in a program with no option spelled anything like that, still gives exactly the present text, because the hint is then an empty string.

I measure closeness as the number of characters to add, drop or replace in order to turn one name into the other. A simpler rule would compare names after ignoring dashes, underscores and case. It would catch log_file, but not a dropped or doubled letter, which is at least as common a slip. The distance covers both with one short function that keeps a single row of the usual table. Two swapped neighbouring letters count as two changes, which is acceptable: prot against port gives 2, and that is still within the limit.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two changes, and never more than half the length of the unknown name. Without the second condition, a two-letter name would match any other two-letter name. With it, a name of two or three characters may differ by one change, a single character gets no suggestion, and neither does the empty name that a line like = 5 produces. The price is that lgo does not lead to log, since that swap costs two changes and three characters allow only one. A name typed with its dashes, --log-file, is two changes away from log-file and so gets the right suggestion. LOG_FILE differs in all eight characters and gets none.

The candidates have to be the names that the file may contain, and one file serves all commands. The search therefore goes through every subcommand, not just the one being run, and takes each name from nameOf, skipping the empty ones. Otherwise a slip in a setting of another command would get no suggestion, or a misleading one. If two names are equally close, the first one met wins, because only a strictly smaller distance replaces the current choice. The order is that of the commands and their options, so the result is stable.

Both helpers are free functions in the unnamed namespace, and suggestionFor takes the program as a parameter. A private member would have to be declared in the class, and nothing about the search needs the state of Settings. refuse gets a last parameter for the hint with an empty default, so the refusals for a missing value and for a quoted value keep their calls and their texts. The hint goes after the closing bracket and full stop, so that whatever reads the start of the message finds it unchanged.

The search runs only once a name has already been refused, so a correct file costs nothing extra. The thrown type remains CLI::FileError. The serve options rethrow the text of faultOf as a std::runtime_error, so the longer message should reach that path too. A test that compares the whole message for an unknown name close to a real one would notice the added question, so it is worth checking whether one exists.

A test should pin down four things: that log_file yields the old text followed by the question with log-file; that a name far from all others yields the old text alone; that a slip in a setting of a command other than the one being run is still matched; and that a one-character name gets no suggestion. The refusal for a setting without a value should also be checked for an unchanged text, since it goes through the same function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace tarvex::app {
@@ -45,6 +46,43 @@
     return isSetting ? option.get_lnames().front() : "";
 }
 
+/// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t editsBetween(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// A question that offers the setting spelled most like an unknown one; empty if none is close.
+std::string suggestionFor(const std::string &unknown, const CLI::App &program)
+{
+    // At most two edits, and at most half the length, since a short name would else match anything.
+    std::size_t fewest = std::min<std::size_t>(unknown.size() / 2, 2) + 1;
+    std::string closest;
+    // As one file serves all commands, the names of every subcommand are compared.
+    for (const CLI::App *command : program.get_subcommands([](const CLI::App *) { return true; })) {
+        for (const CLI::Option *option : command->get_options()) {
+            const std::string name = nameOf(*option);
+            const std::size_t edits = editsBetween(unknown, name);
+            if (!name.empty() && edits < fewest) {
+                fewest = edits;
+                closest = name;
+            }
+        }
+    }
+    return closest.empty() ? "" : " Did you mean \"" + closest + "\"?";
+}
+
 std::string trimmed(const std::string &text)
 {
     constexpr const char *blanks = " \t\r";
@@ -54,9 +92,10 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-[[noreturn]] void refuse(const std::string &name, const char *fault, const std::string &place)
-{
-    throw CLI::FileError("The setting \"" + name + "\" " + fault + " (" + place + ").");
+[[noreturn]] void refuse(const std::string &name, const char *fault, const std::string &place,
+                         const std::string &hint = "")
+{
+    throw CLI::FileError("The setting \"" + name + "\" " + fault + " (" + place + ")." + hint);
 }
 
 } // namespace
@@ -136,7 +175,7 @@
         // first as unknown.
         const std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
         if (!isKnown(name))
-            refuse(name, "is unknown", place);
+            refuse(name, "is unknown", place, suggestionFor(name, m_program));
         if (value.empty())
             refuse(name, "has no value", place);
         if (value.front() == '"' || value.front() == '\'')
